When a derived component type registers a handler under the same name as one of its bases, a call preset in a template can no longer reach the base's handler. The name always resolves to the nearest type, and there is no way to ask for the other one. Let a handler name be written as "Type::Method", where Type is the registered name of the target's own type or one of its bases, so that the lookup starts there. If Type is neither of these, the call should fail with a warning that says so. Names that resolve today must keep resolving to the same handler.

FindMethod walks from the component's own type entry through base and returns the method from the first entry whose methods map contains the name. That is the right default, because a derived type should be able to replace what it inherits. It also means that a base method with the same name is unreachable by name, since nothing in the string can express which of the two is meant. The only remedy today is to register the base method a second time under another name, purely so that a template can refer to it.

Take a type ConfirmDialog whose base is Dialog, both registering "Close". FindMethod("Close") on the ConfirmDialog entry returns the ConfirmDialog method. FindMethod("Dialog::Close") searches both maps for that literal string, finds nothing and returns null. InvokeMethod then logs No handler "Dialog::Close" on ConfirmDialog and returns false. With the new lookup the literal search still fails first, but the name is then split into "Dialog" and "Close". The search restarts at the Dialog entry, and Dialog's own method is returned and called.

I want this inside FindMethod and not only in InvokeMethod. The template loader also calls FindMethod with the method name of a preset call, probably to check the call while loading. If only InvokeMethod understood qualified names, the loader could refuse a name that would work at run time. Putting it in FindMethod gives both the same answer, with no change to its signature. Whether the loader does anything else with the method text beforehand still has to be checked.

The alternative is a separate type field on the preset call, but that means changing the struct and the template format for something a string can already carry. Continuing past a method whose argument kind does not fit is another idea, but it does not help when both methods take the same kind. It would also turn a mismatch that is reported today into a silent call to a different method. A qualified name is explicit, and it affects only the calls that use it.

The full string has to be tried as a plain method name before it is split. Method names are free text, so somebody may have registered one that contains "::", and it must keep resolving as it does now. This order guarantees that every lookup that succeeds today returns the same BoundMethod, because the qualified path runs only where null is returned at present. The cost falls on failed lookups, which do one split and at most two more walks along a short chain.

Type names are free text as well, so I split at the last separator. "Ui::Dialog::Close" then means the type "Ui::Dialog" and the method "Close". A name that begins with its only separator, such as "::Close", needs care. Its type part would be the empty string, and a base entry that has been linked but not yet registered has an empty name, so the two would match by accident. I treat such a name as unqualified, which means it stays unknown as it is today.

The qualifier is searched for only among the component's own type and its bases, never in the global name table. This matters for safety, because a bound function casts the component to the type that registered it. Starting at an unrelated type would run a method on an object of the wrong class. From the named type the search continues upward as usual, so "Dialog::Show" also finds a Show that Dialog itself inherits. Naming the component's own type gives the same result as leaving the qualifier out.

One limit comes from C++ itself. If the method bound on the base is virtual and the derived class overrides it, calling through the member pointer still runs the override. The qualifier selects the registered binding and does not bypass virtual dispatch. It therefore helps where the derived class binds a different function under the same name, which is the case where the base's handler is really lost.

A wrong qualifier deserves its own text in InvokeMethod. For "Button::Close" on a ConfirmDialog, the plain message would send the reader looking for a missing method, although the mistake is the type. The new warning adds that Button is neither its type nor one of its bases, and the call still returns false. When the type is in the chain but the method is not, the existing message remains accurate and stays. Register also matters here: a new name retires the old one, so a qualifier using the old name stops matching, and the comment there should mention it.

A test should register a base and a derived type that bind different functions as "Close", then check that the plain name reaches the derived one and the qualified name reaches the base one. It should also cover a method that the named type inherits, a method registered with "::" in its own name, and "::Close" on a type whose base is still unnamed. Finally, it should pin the warning text and the false result for a qualifier outside the chain, and the unchanged text for an unknown plain name.

@@ -3,7 +3,8 @@
  * are found, and runs handler calls through them. Registrars fill the tables, which are
  * function-local statics so that the initialisation order of source files does not matter. An
  * event call passes from its list to InvokeMethod, to the target's type entry, up the base chain
- * and into the bound function. Type entries are not removed, so pointers to them stay valid.
+ * and into the bound function. A handler name may be qualified, "Type::Method", to start at that
+ * type of the chain. Type entries are not removed, so pointers to them stay valid.
  */
 #include "engine/fields.h"
 
@@ -47,6 +48,38 @@
   return "?";
 }
 
+// Stands between type and method in a qualified handler name, as in "Dialog::Close".
+constexpr std::string_view kTypeSeparator = "::";
+
+struct HandlerName {
+  std::string_view type;  // empty when the name is not qualified
+  std::string_view method;
+};
+
+HandlerName SplitHandlerName(std::string_view name) {
+  // Split at the last separator, since a type's own name may contain one. With nothing before it
+  // the name counts as unqualified: an empty type would match an entry that has no name yet.
+  const auto at = name.rfind(kTypeSeparator);
+  if (at == std::string_view::npos || at == 0) return {{}, name};
+  return {name.substr(0, at), name.substr(at + kTypeSeparator.size())};
+}
+
+// The entry registered as name among t and its bases; null when there is none.
+const ComponentType* FindInChain(const ComponentType* t, std::string_view name) {
+  for (; t; t = t->base)
+    if (t->name == name) return t;
+  return nullptr;
+}
+
+// The nearest type wins, so a derived type's method hides a base method of the same name.
+const BoundMethod* FindFrom(const ComponentType* t, std::string_view method) {
+  for (; t; t = t->base) {
+    auto it = t->methods.find(method);
+    if (it != t->methods.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- assets
@@ -87,12 +120,12 @@
 // ---------------------------------------------------------------- registry
 
 const BoundMethod* ComponentType::FindMethod(std::string_view method) const {
-  // The nearest type wins, so a derived type's method hides a base method of the same name.
-  for (const ComponentType* t = this; t; t = t->base) {
-    auto it = t->methods.find(method);
-    if (it != t->methods.end()) return &it->second;
-  }
-  return nullptr;
+  // The name as given goes first, so a method registered with "::" in its own name is found.
+  if (const BoundMethod* m = FindFrom(this, method)) return m;
+  const HandlerName h = SplitHandlerName(method);
+  if (h.type.empty()) return nullptr;
+  // Only this type and its bases count: a method of any other type must not run on this one.
+  return FindFrom(FindInChain(this, h.type), h.method);
 }
 
 const ComponentType* ComponentTypes::Find(std::string_view name) {
@@ -125,7 +158,7 @@
   if (auto it = s.byName.find(name); it != s.byName.end() && it->second->type != type)
     throw Utility::DuplicateKeyError("A component type named \"" + name + "\" is already registered.", "name");
   ComponentType& t = Anonymous(type);
-  // A type has one name at a time; a new one retires the old.
+  // A type has one name at a time; a new one retires the old, in qualified handler names as well.
   if (!t.name.empty() && t.name != name) s.byName.erase(t.name);
   t.name = name;
   s.byName[std::move(name)] = &t;
@@ -136,6 +169,13 @@
   const ComponentType* t = target.Type();
   const BoundMethod* m = t ? t->FindMethod(method) : nullptr;
   if (!m) {
+    // A qualifier outside the target's chain gets its own text, as the method is not at fault.
+    const HandlerName h = SplitHandlerName(method);
+    if (t && !h.type.empty() && !FindInChain(t, h.type)) {
+      Utility::Log::Warning("No handler \"{0}\" on {1}: {2} is neither its type nor one of its bases",
+                            std::string(method), std::string(target.TypeName()), std::string(h.type));
+      return false;
+    }
     Utility::Log::Warning("No handler \"{0}\" on {1}", std::string(method), std::string(target.TypeName()));
     return false;
   }
